In the game configuration tests, one broken game can hide the state of the others. The screen check goes through the games in a single test, so a screen that fails to open ends the run, and the games after it are not looked at. The sound comparison likewise stops at the first row whose scene id is not found. A shipped game missing from the test's own table goes unnoticed. Wanted: a screen result for each game under its own name, sound rows that are checked independently, and a failure when the table and the shipped games differ. The screen test's name may change.

The screen test starts the hub once, loops over gameTable(), enters each game and opens each of its child scenes. After the jump it runs ASSERT_EQ(current(), id), and that assertion is right for the screen at hand, because the skin check after it would otherwise look at the view of some other scene. The trouble is its reach. A failed ASSERT returns from the whole test function, so it also leaves the outer loop over the games.

Suppose the table has six rows and one screen of the third game does not open. Under the present lines the first two games are walked to the end, the third stops at the faulty screen, and games four to six are not entered. The result is one red test whose name says nothing about which game is at fault. If game five is broken too, that only shows once game three is repaired. An exception thrown while a screen is built has the same effect, since GoogleTest ends the test function there as well.

With one test instance for each game, the same fault gives one red instance and five that report for themselves. The instance name ends in the prefix, for example Games/GameConfigurationScreensTest.EveryScreenBuildsItsSkinAndButtons/BG, so the output names the game and a filter can run just that one. This is what value-parameterized tests are for. GoogleTest is already the framework here, so I need no new dependency.

I could instead keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would handle a jump that lands on the wrong scene, but not an exception. It would also leave the hub in whatever state the failed jump produced, and the next game would start from there. A fixture of its own for each game solves both, at the cost of starting the hub once for each game.

GameChainFixture derives from the ordinary test class, so the new fixture combines it with ::testing::WithParamInterface<Game>. Both fixture classes can then live side by side, and nothing in the shared fixture header has to change. I give the suite a long name, GameConfigurationScreensTest, because suite names have to be distinct within a test program.

The first test stays a plain loop on purpose. It uses EXPECT for its checks, so a wrong start scene in one game does not stop the others. It also does something the split test no longer does: it enters one game after another in the same hub, so each game but the first is loaded over a previous one. I want to keep that, and I say so in a comment so that nobody converts the test later for the sake of symmetry.

Inside a game, the assertion keeps its present effect. If the second screen of a game fails to open, the remaining screens of that game are still skipped. I accept this, because after a failed jump the state of the scene chain is unclear, and later failures in the same game would probably be consequences of the first. The comparison of the error count before and after the jump, the skin check and the way modal screens are opened over the game scene all stay as they are.

Splitting by game makes one gap more visible. If a document yields no child scene, the loop body does not run and the test passes without checking anything. In a list of results by game that would be a green line with no meaning. I therefore fetch the scenes first and assert that the list is not empty. That also lets the test fail before it starts the hub. Keeping the vector is safe, since each XmlElement keeps its document alive.

The table has a gap of its own. The header comment says that a new game needs a row in gameTable() to be covered, but that is only a request to the reader. ConfigurationFiles::GAME_CONFIGS already lists the shipped game configurations, and the chain fixture fills its games from that array, so the two lists can be compared directly.

I compare them as multisets of paths. The order does not matter for coverage, so a differently sorted table should not fail. A path listed twice should fail, and a plain set would hide it. As an example, take a seventh path added to GAME_CONFIGS without a row. Today the loops walk the six rows and pass. With the comparison, the listed paths number six and the shipped ones seven, and the failure prints both collections with the missing path among them.

The sound test has a smaller version of the first problem. It searches the child scenes for row.scene and then runs ASSERT_FALSE(view.isNull()). Take a row whose scene is misspelt as "FG_game_scen". No scene matches, view stays null, and the test returns, so the rows after it are not compared. I replace the assertion with EXPECT_FALSE and a continue for the null case. The misspelt row still fails, its empty element is still kept out of the comparison, and the next row is checked as usual.

I considered making the sound test parameterized as well and decided against it. It reads documents and builds no scenes, so no broken state can carry over from one row to the next, and its other checks use EXPECT. SCOPED_TRACE(row.scene) already names the row in each message. Moving its rows and its filter walk to another place would be a lot of movement for little gain.

Two details come with a parameterized fixture. GoogleTest prints the parameter of a failed test, and for a struct it does not know it prints raw bytes, so I give Game a PrintTo that writes the prefix and the path. The name generator returns the prefix, which has to consist of letters, digits or underscores and be different for each row. Prefixes such as "BG" and "TT" meet that.

The old name of the screen test disappears, so a saved filter that names it has to be updated. I have to check whether the build lists test names by hand, though it probably discovers them. To confirm the behaviour, I would temporarily break one scene id in the sound rows and remove one row from the table. The first should give a single failing row with the others still compared, and the second should fail the comparison with GAME_CONFIGS.

@@ -1,12 +1,14 @@
 /*
  * Runs the shipped game configurations through the real scene chain and compares them with what
- * the code expects. Two tests walk the games in gameTable(): one enters each game from the hub,
- * the other opens each of its screens and watches the error count. The third reads the documents
- * alone and compares declared sounds and filter keys with fixed lists. A new game needs a row in
- * gameTable() to be covered by the first two.
+ * the code expects. One test enters the games of gameTable() one after another from the hub. Another
+ * runs once for each of them, opens its screens and watches the error count. A third reads the
+ * documents alone and compares declared sounds and filter keys with fixed lists. A new game needs a
+ * row in gameTable() to be covered by the first two, and a test of its own fails while a shipped
+ * game has no row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
     std::string prefix, gameScene;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would print the bytes of the
+// struct.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.prefix << " (" << game.path << ")"; }
+
 // Game scene ids are written out in full because they cannot be derived from the prefix: the one
 // for "TT" is "TT_game_scene_feeding", not "TT_game_scene".
 const std::vector<Game>& gameTable() {
@@ -48,11 +54,27 @@
 
 class GameConfigurationTest : public GameChainFixture {};
 
+// Runs once for each row of gameTable(), with a hub of its own each time, so a game that fails
+// leaves the results of the others alone.
+class GameConfigurationScreensTest : public GameChainFixture, public ::testing::WithParamInterface<Game> {};
+
+// The tests that go by gameTable() see only the games it lists, so the table itself is compared
+// with the shipped games. The order is free; a multiset still shows a path that is listed twice.
+TEST_F(GameConfigurationTest, TheGameTableListsTheShippedGames) {
+    std::multiset<std::string_view> listed;
+    for (const auto& game : gameTable()) listed.insert(game.path);
+    const std::multiset<std::string_view> shipped(ConfigurationFiles::GAME_CONFIGS.begin(),
+                                                  ConfigurationFiles::GAME_CONFIGS.end());
+    EXPECT_EQ(listed, shipped);
+}
+
 // What the build's configuration check cannot see: each game, entered by
 // the path the hub's button names, shows its start screen under its prefix.
 // (The way through each chain is played in GameChainEndToEndTest.)
 TEST_F(GameConfigurationTest, EachGameEntersItsStartScreenUnderItsPrefix) {
     startHub();
+    // One hub serves all the games here, unlike in the screens test, so each game but the first is
+    // also entered after another one has been loaded.
     for (const auto& game : gameTable()) {
         SCOPED_TRACE(game.prefix);
         enter(game.path);
@@ -64,35 +86,41 @@
     }
 }
 
-TEST_F(GameConfigurationTest, EveryScreenOfEveryGameBuildsItsSkinAndButtons) {
+TEST_P(GameConfigurationScreensTest, EveryScreenBuildsItsSkinAndButtons) {
+    const Game& game = GetParam();
+    const auto scenes = gameRoot(game.path).children("scene");
+    // A document without screens would skip the loop and pass unchecked.
+    ASSERT_FALSE(scenes.empty());
     startHub();
-    for (const auto& game : gameTable()) {
-        enter(game.path);
-        for (const auto& scene : gameRoot(game.path).children("scene")) {
-            const auto id = scene.attribute("sceneID");
-            SCOPED_TRACE(id);
-            // Pause and help screens are recognised by their id alone, so a new modal screen whose
-            // id contains neither part would be opened as an ordinary one.
-            const bool modal = id.find("_pause_") != std::string::npos || id.find("_help_") != std::string::npos;
-            // Modal screens are opened over the game scene, as in play, so that scene has to be
-            // showing first.
-            if (modal) go(game.gameScene);
-            // The count is taken after the game scene is up, so the comparison below covers only
-            // what opening this one screen logs.
-            const int errors = utils::Debug::errorCount();
-            go(id, modal);
-            // Stops the test if the jump failed; otherwise the skin check below would look at the
-            // view of some other scene.
-            ASSERT_EQ(current(), id);
-            // The help view finds its own skin when handed the default one.
-            if (!scene.attribute("sceneSkinID").empty()) {
-                EXPECT_TRUE(shown()->sceneSkin());
-            }
-            EXPECT_EQ(utils::Debug::errorCount(), errors);
-            go("hub_scene");
+    enter(game.path);
+    for (const auto& scene : scenes) {
+        const auto id = scene.attribute("sceneID");
+        SCOPED_TRACE(id);
+        // Pause and help screens are recognised by their id alone, so a new modal screen whose
+        // id contains neither part would be opened as an ordinary one.
+        const bool modal = id.find("_pause_") != std::string::npos || id.find("_help_") != std::string::npos;
+        // Modal screens are opened over the game scene, as in play, so that scene has to be
+        // showing first.
+        if (modal) go(game.gameScene);
+        // The count is taken after the game scene is up, so the comparison below covers only
+        // what opening this one screen logs.
+        const int errors = utils::Debug::errorCount();
+        go(id, modal);
+        // Stops this game's test if the jump failed; otherwise the skin check below would look at
+        // the view of some other scene.
+        ASSERT_EQ(current(), id);
+        // The help view finds its own skin when handed the default one.
+        if (!scene.attribute("sceneSkinID").empty()) {
+            EXPECT_TRUE(shown()->sceneSkin());
         }
+        EXPECT_EQ(utils::Debug::errorCount(), errors);
+        go("hub_scene");
     }
 }
+
+// The prefix becomes the last part of the test's name, so it has to differ from row to row.
+INSTANTIATE_TEST_SUITE_P(Games, GameConfigurationScreensTest, ::testing::ValuesIn(gameTable()),
+                         [](const ::testing::TestParamInfo<Game>& info) { return info.param.prefix; });
 
 // Each game view declares the collections its audio controller requests,
 // and its items' filters test only the keys that controller sets.
@@ -126,9 +154,10 @@
         XmlElement view;
         for (const auto& scene : gameRoot(row.path).children("scene"))
             if (scene.attribute("sceneID") == row.scene) view = scene.child("view");
-        // A misspelt scene id in a row leaves the view null, and the test stops here instead of
-        // comparing empty sets.
-        ASSERT_FALSE(view.isNull());
+        // A misspelt scene id in a row leaves the view null. That row fails here and skips the
+        // comparison with an empty set; the rows after it are still checked.
+        EXPECT_FALSE(view.isNull());
+        if (view.isNull()) continue;
         // Being a set, this hides an id that is declared twice.
         std::set<std::string> ids;
         for (const auto& sound : view.children("sound")) {
